The picker test cancels the "Brush" dialog without changing anything in it, so it would pass even if Cancel saved the dialog's values. Cancelling after real changes should be covered, both for an editor opened from the picker and for the dialog on its own. A cancelled edit must leave the brush's five numbers and two pressure flags as they were, because users rely on Cancel to discard changes.

In the picker test, the branch for the second dialog checks that box 1060 shows "25" and then returns QDialog::Rejected straight away. The box still holds the brush's own diameter when the dialog ends, so the rejection proves very little. If the dialog wrote its values into the record on Cancel, it would write 25 over 25 and no later check on the brush could notice. CRoundBrushDlg promises that OK writes the values through the record's setters, and that promise needs a test in which the dialog and the record differ at the moment of cancelling.

The smallest improvement to the picker test is to type another diameter before rejecting. Under the present lines the box holds 25 at the rejection, so a correct Cancel and a faulty one both leave the brush at 25. With 77 typed, a correct Cancel still leaves 25, while a faulty one leaves 77. The test probably compares the brush with 25 after the picker closes, and that comparison then starts to mean something. The check that the box shows "25" has to stay ahead of the typing, because it describes what the editor opens with.

That covers the diameter alone, through the picker. The dialog also edits hardness, roundness, angle, spacing and the two pressure flags, so I want a separate RoundBrushDialog test with a record of its own. I prefer this to widening the picker test, whose subject is selection and opening the editor. The record starts at 33, 60, 70, 45 and 150, with its default flags of pressure size on and pressure opacity off. Typing 12 into each box differs from every stored number and lies within the range of each setter, so no clamp can hide a leaked value. For example, hardness must still read 60 after Cancel, where a leak would give 12.

Enter must not be sent while typing, because it presses the default button and would accept the dialog. Moving the focus from one box to the next probably ends the edit of the box being left, which is useful here: a value that has settled in the dialog must be discarded just like one still being typed. Both check boxes are clicked as well, and the test confirms inside the dialog that they flipped. Without that confirmation, the final flag checks could pass simply because the clicks had missed.

I end the dialog with reject() and return its result, so the test does not depend on the identifier of a Cancel button. DoModal should then report QDialog::Rejected, and the test should compare all five numbers and both flags with their starting values. The flags need this as much as the numbers do, since their setters send no notification and a listener would not learn of a wrong write. Only tests change, and the dialog's declared behaviour already satisfies these expectations.

@@ -132,6 +132,8 @@
             opened.push_back(dialog.windowTitle());
             if (&dialog != &picker) {
                 EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1060"))->text(), QStringLiteral("25"));
+                // Another diameter is in the box when the editor is rejected, so a leak would show.
+                Type(dialog, 1060, QStringLiteral("77"), false);
                 return int(QDialog::Rejected);
             }
             RBrushSelectView& grid = picker.GetGrid();
@@ -354,6 +356,40 @@
     EXPECT_EQ(record.GetDiameter(), 33);
 }
 
+TEST(RoundBrushDialog, CancelKeepsTheRecordWhateverWasTypedAndToggled)
+{
+    shelltest::ScopedDialogs dialogs;
+    // The pressure flags keep their defaults: size on, opacity off.
+    CBrushRound record(33, 60);
+    record.SetRoundness(70);
+    record.SetAngle(45);
+    record.SetSpacing(150);
+    CRoundBrushDlg editor;
+    editor.SetBrush(&record);
+    shelltest::AnswerModals(dialogs, [&](QDialog& dialog) {
+        // 12 is in every setter's range and differs from every stored number. Typed without
+        // Enter, which would accept the dialog.
+        for (const int box : {1060, 1061, 1042, 1065, 1067})
+            Type(dialog, box, QStringLiteral("12"), false);
+        auto* size = dialog.findChild<QCheckBox*>(QString::number(CRoundBrushDlg::kPressureSize));
+        auto* opacity = dialog.findChild<QCheckBox*>(QString::number(CRoundBrushDlg::kPressureOpacity));
+        QTest::mouseClick(size, Qt::LeftButton);
+        QTest::mouseClick(opacity, Qt::LeftButton);
+        EXPECT_FALSE(size->isChecked());
+        EXPECT_TRUE(opacity->isChecked());
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(editor.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(record.GetDiameter(), 33);
+    EXPECT_EQ(record.GetHardness(), 60);
+    EXPECT_EQ(record.GetRoundness(), 70);
+    EXPECT_EQ(record.GetAngle(), 45);
+    EXPECT_EQ(record.GetSpacing(), 150u);
+    EXPECT_TRUE(record.GetPressureSize());
+    EXPECT_FALSE(record.GetPressureOpacity());
+}
+
 // Brush previews side by side, shown.
 struct Previews {
     // The panel owns the previews through the layout. Once it is shown and settled, a preview must
